The end-to-end engine tests always write a configuration that opens COM1, so no run here starts on COM2. A program that ignored the configured number and took the first listed port would pass them all. Please let the connect, poll and exit run, the slow handshake run, the port change run and the vanished controller run take place once with COM1 and once with COM2 as the configured port. The connect and port change runs should also confirm which port the list shows. Keep the present checks for COM1.

The fixture helper `configure` takes only the panel name and writes the literal `COM_Port=1` into the configuration, followed by `COM1` pointing at `first` and `COM2` pointing at `second`. A test that uses it therefore starts on the first simulator. The slow handshake test writes its own text, but that text also says `COM_Port=1` and lists a single `COM1` entry.

This leaves a real gap. Suppose start-up ignored the configured number and opened whatever stands first under `[PORTS]`. With `COM_Port=1` and `COM1` as the first entry, the right behaviour and the wrong one produce the same traffic: `first` hears `V:0`, and `second` stays empty. The check that `second` received no lines looks like a check of port selection, yet it cannot tell these two programs apart. Only a run configured for the other port can.

The first thing needed is a start port that a test can choose. I give `configure` a second parameter that defaults to 1, so the calls that pass only a panel name keep their meaning. For them the text that gets written is the same as now, because `"\nCOM_Port=" + std::to_string(1)` followed by `"\n[PORTS]\nCOM1="` yields the same characters as the present literal. With 2, the only difference is the line `COM_Port=2`; both port entries stay where they are.

The slow handshake test needs one more degree of freedom, because its controller is a separate simulator named `late`, built with `slowHandshake` set to 3. I split out a helper that takes the two paths explicitly, and `configure` calls it with the paths of `first` and `second`. I considered writing a lone `COM2` entry for the second case, as the present text does with `COM1`. However, a lone entry would also be the first in the list, and that is exactly the ambiguity I want to remove. With both entries present, `late` stands on the configured port and an ordinary simulator on the other one. The COM1 case consequently gains a `COM2` entry that it does not have today, which should make no difference to a handshake on COM1.

For running the tests twice, a value-parameterised fixture fits better than copies of the test bodies. The file already uses `WithParamInterface` for the port list browsing, so the pattern is familiar here. The new fixture derives from `EngineEndToEnd`, takes the port number as its parameter and works out four things from it: the configured port, the other port, and the simulator behind each. The test bodies can then say `started` and `other` where they say `first` and `second` today, and no check needs a branch on the port number. The port parameter is set before the fixture object is constructed, so reading `GetParam()` in the member initialisers is safe, and the simulators belong to the base class, so they exist by the time the references bind to them.

I move four tests to this fixture, namely those where the port number plausibly matters. The connect run covers start-up, polling and the goodbye lines. The handshake run shows the port number in its status text. The port change run has a direction, and the vanished controller run covers a failure on the configured port. The tests about error lists and the receive ring are about what a reply contains, so running them again on COM2 would cost time and tell little.

Take the connect run with port 1. Today `first` must start with `V:0` and end with `O:0` and `I:`, and `second` must have heard nothing; the same holds afterwards through `started` and `other`. With port 2 the roles swap: `second` must carry the whole conversation, and `first` must have received no line. A program that always took the first entry would fail at once, since `started.traffic().received()` would be empty and the `ASSERT_FALSE` on it would stop the test.

Traffic alone does not show what the user sees, so the connect run also asks for `PORTCOMBO` before it quits. It expects exactly one `value "COM1"` line in the first case and one `value "COM2"` line in the second. The slow handshake test already reads the list in this way and expects two such lines, one while connecting and one once connected, so the form of the answer is known. That count stays at 2 and now follows the port number, as does the text `Connecting to COM1…` that the script waits for.

The port change run currently goes only from COM1 to COM2. With the parameter it also goes from COM2 back to COM1, which is the direction in which an entry earlier in the list has to replace a later one. The script builds its `set` command from the other port's name. After the wait of 1500 ms it reads the list once and expects the new port there. The existing checks keep their strictness: the new port's first line is `V:0`, `E:15` arrives once, and after the last poll the old port may only hear `I:` or `O:0`.

The vanished controller test changes least. The `Drop` fault goes to the simulator on the configured port, and the script still waits for `Fail connect`. I do not add a check that the other port stays quiet after the failure. That is probably so, but nothing in this test establishes it today, and the request is about the start port.

There are two visible consequences. The four tests get new full names, because they belong to another suite and carry a `COM1` or `COM2` suffix, so a filter that spells out the old names has to be adapted. The run also takes longer, since the waits of 1300 ms and 1500 ms happen twice. I accept both, because shorter waits would weaken the poll counts.

One assumption remains to be confirmed by running the tests: that the program treats `COM_Port=2` as the entry `COM2`, in the same way as it treats 1 as `COM1`. The browsing and port change tests already reach COM2 through the list, so the port itself works. If the start-up path did not honour the number, the new cases would reveal a genuine defect in the program, and I would not relax them.

@@ -39,10 +39,17 @@
         second.stop();
         ProgramTest::TearDown();
     }
-    void configure(const std::string& mainPanel) {
-        writeConfig("[Section]\nKey=" + mainPanel + "\nCOM_Port=1\n[PORTS]\nCOM1=" + first.path() +
-                    "\nCOM2=" + second.path() + "\n");
-    }
+    // COM1 is `first`, COM2 is `second`; `port` is the one opened at start-up.
+    void configure(const std::string& mainPanel, int port = 1) {
+        configurePorts(mainPanel, port, first.path(), second.path());
+    }
+    void configurePorts(const std::string& mainPanel, int port, const std::string& com1,
+                        const std::string& com2) {
+        writeConfig("[Section]\nKey=" + mainPanel + "\nCOM_Port=" + std::to_string(port) +
+                    "\n[PORTS]\nCOM1=" + com1 + "\nCOM2=" + com2 + "\n");
+    }
+    sim::PtySimulator& onPort(int port) { return port == 1 ? first : second; }
+    static std::string comName(int port) { return "COM" + std::to_string(port); }
     static std::vector<std::string> split(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -57,16 +64,32 @@
     sim::PtySimulator second;
 };
 
-TEST_F(EngineEndToEnd, ConnectsIdentifiesPollsAndSaysGoodbyeOnce) {
-    configure("ZQDRV-4X-USB.uir");
+// What must hold on whichever port the configuration names, not only on the
+// first one listed.
+class StartPort : public EngineEndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    const int port = GetParam();
+    const int otherPort = port == 1 ? 2 : 1;
+    sim::PtySimulator& started = onPort(port);
+    sim::PtySimulator& other = onPort(otherPort);
+};
+
+INSTANTIATE_TEST_SUITE_P(Configured, StartPort, ::testing::Values(1, 2),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
+
+TEST_P(StartPort, ConnectsIdentifiesPollsAndSaysGoodbyeOnce) {
+    configure("ZQDRV-4X-USB.uir", port);
     const std::string out =
         run("wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
             "wait-until main D_S_OUT != \"\" 5000\n"
             "get main D_S_OUT\n"
+            "get COMCombo.uir PORTCOMBO\n"
             "wait 1300\n"
             "quit\n");
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    const auto lines = first.traffic().received();
+    // The list names the configured port.
+    EXPECT_EQ(count(split(out), "value \"" + comName(port) + "\""), 1u) << out;
+    const auto lines = started.traffic().received();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "V:0");
     EXPECT_EQ(count(lines, "E:15"), 1u);
@@ -81,7 +104,7 @@
     EXPECT_EQ(lines.back(), "I:");
     EXPECT_EQ(count(lines, "O:0"), 1u);
     EXPECT_EQ(count(lines, "I:"), 1u);
-    EXPECT_TRUE(second.traffic().received().empty());
+    EXPECT_TRUE(other.traffic().received().empty());
 }
 
 TEST_F(EngineEndToEnd, ErrorRepliesAreListedInArrivalOrderByF11) {
@@ -137,17 +160,20 @@
     EXPECT_TRUE(std::regex_search(out, item)) << out;
 }
 
-// A controller slow to answer "V:0": amber "Connecting to COM1…" from the
+// A controller slow to answer "V:0": amber "Connecting to COM<n>…" from the
 // first "V:0", the list showing the open port, until the identification.
-TEST_F(EngineEndToEnd, TheHandshakeShowsConnectingToThePort) {
+TEST_P(StartPort, TheHandshakeShowsConnectingToThePort) {
     sim::SimOptions slow;
     slow.controller.slowHandshake = 3;
     sim::PtySimulator late(slow);
     std::string error;
     ASSERT_TRUE(late.start(&error)) << error;
-    writeConfig("[Section]\nKey=ZQDRV-4X-USB.uir\nCOM_Port=1\n[PORTS]\nCOM1=" + late.path() + "\n");
-    const std::string out =
-        run("wait-until COMCombo.uir CONNECT_STATUS = \"Connecting to COM1\u2026\" 5000\n"
+    // The slow controller is on the configured port, an ordinary one on the other.
+    configurePorts("ZQDRV-4X-USB.uir", port, port == 1 ? late.path() : first.path(),
+                   port == 2 ? late.path() : second.path());
+    const std::string out =
+        run("wait-until COMCombo.uir CONNECT_STATUS = \"Connecting to " + comName(port) +
+            "\u2026\" 5000\n"
             "get COMCombo.uir PORTCOMBO\n"
             "get COMCombo.uir CONNECT_STATUS back_color\n"
             "wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
@@ -164,7 +190,7 @@
         std::to_string(link::statusStyle(link::StatusState::Connecting).background);
     EXPECT_NE(out.find("attr back_color \"" + amber + "\""), std::string::npos) << out;
     // The list names the open port while connecting and once connected.
-    EXPECT_EQ(count(split(out), "value \"COM1\""), 2u) << out;
+    EXPECT_EQ(count(split(out), "value \"" + comName(port) + "\""), 2u) << out;
 }
 
 // A controller that stays silent for a while: the amber status says what to
@@ -245,22 +271,27 @@
 INSTANTIATE_TEST_SUITE_P(ConfirmedOrLeft, PortListBrowsing, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Enter" : "LeftUnconfirmed"; });
 
-TEST_F(EngineEndToEnd, AnotherPortStopsAllTrafficOnTheOldOne) {
-    configure("ZQDRV-4X-USB.uir");
+TEST_P(StartPort, AnotherPortStopsAllTrafficOnTheOldOne) {
+    configure("ZQDRV-4X-USB.uir", port);
     const std::string out =
         run("wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
             "wait-until main D_S_OUT != \"\" 5000\n"
-            "set COMCombo.uir PORTCOMBO COM2\n"
+            "set COMCombo.uir PORTCOMBO " +
+            comName(otherPort) +
+            "\n"
             "echo switched\n"
             "wait 1500\n"
-            "quit\n");
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+            "get COMCombo.uir PORTCOMBO\n"
+            "quit\n");
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    // The list names the port changed to.
+    EXPECT_EQ(count(split(out), "value \"" + comName(otherPort) + "\""), 1u) << out;
     // The new port went through the handshake and identification.
-    const auto fresh = second.traffic().received();
+    const auto fresh = other.traffic().received();
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.front(), "V:0");
     EXPECT_EQ(count(fresh, "E:15"), 1u);
-    const auto old = first.traffic().received();
+    const auto old = started.traffic().received();
     const auto lastPoll = std::find(old.rbegin(), old.rend(), "D\r");
     ASSERT_NE(lastPoll, old.rend());
     // After the last poll on the old port, nothing but the goodbye lines a
@@ -269,9 +300,9 @@
         EXPECT_TRUE(*it == "I:" || *it == "O:0") << *it;
 }
 
-TEST_F(EngineEndToEnd, VanishedControllerTurnsTheStatusRedWithoutAHang) {
-    configure("ZQDRV-4X-USB.uir");
-    first.setFault(sim::FaultMode::Drop);  // closes its end after the first line it gets
+TEST_P(StartPort, VanishedControllerTurnsTheStatusRedWithoutAHang) {
+    configure("ZQDRV-4X-USB.uir", port);
+    started.setFault(sim::FaultMode::Drop);  // closes its end after the first line it gets
     const std::string out =
         run("wait-until COMCombo.uir CONNECT_STATUS = \"Fail connect\" 5000\n"
             "get COMCombo.uir CONNECT_STATUS\n"
